The NC editor tests for number protection cannot tell a refused edit from a key press or command that does nothing. A refused case only expects the text to stay as loaded, and some edits, such as the paste key and the cut command, appear only in refused cases. Show that each refused edit in the table would change the text with protection off, and that those edits still work behind the number. Also check the modified flag, the results of the cut, delete and paste commands, and caret movement with protection off. No existing check may be weakened.

The protection table describes an edit, a selection and the text expected afterwards. When an edit is supposed to be refused, the expected text is `kText`, the same text the loop loads. That comparison passes when the protection refuses the edit. It also passes when the key event never reaches the editing code, or when the command does nothing at all.

This is a practical weakness because several helpers appear in the table only with `kText` as their result. `WordBackspace`, `ShiftInsert`, `ShiftDelete`, `CutCommand` and `DeleteCommand` have no row where the edit goes through. If Shift+Insert stopped pasting in the editor, "paste key at 3" would still pass, and the table would still appear to cover the paste key.

The direct remedy is to run each row twice, once with the protection on and once with it off. For a refused row, the second run must give the text that the edit produces when nothing stops it. The two runs differ only in the protection switch, so a difference in the result can be put down to the protection and not to the helper.

Take "type at 3" as an example. Today it loads "O0012(ABC)" and "G01X1.", types X at column 3 and expects both rows unchanged. Under the new lines that expectation stays for the first run, and the second run expects "O00X12(ABC)" on row 0. A keystroke that is never delivered passes today and fails in the second run.

The selection from column 2 to column 7 works the same way. With protection on, the row must remain "O0012(ABC)". With it off, deleting or cutting that range leaves "O0BC)", typing over it gives "O0XBC)" and pasting over it gives "O0#BC)". The selection that runs from row 0 to column 3 of row 1 joins the two rows into "O0X1.", which also shows that the deletion really crosses the line break.

I considered giving each row a refused flag and a single edited text. That would force every accepted row to change shape too. An optional last field, `unprotected`, is simpler: a null pointer means that the protection makes no difference, so the accepted rows stay as they are. If somebody writes a refused row and forgets this field, the second run expects `kText` and fails as long as the edit does something, so the omission is noticed.

Running with protection off proves that the helpers work, but it does not prove that the protection leaves legitimate edits alone. For that I want accepted rows for the five helpers that have none. Shift+Insert at column 5, cuts and a deletion of columns 5 to 7, and a word backspace at column 3 of row 1 all start outside the number. These rows must give the same text in both runs.

The second dialect has the same gap. With `numberEnd` 6, the table only checks that typing at 5 and Backspace at 6 are refused. A protection that refused everything on row 0 in that dialect would pass. Typing at column 6 should give "O0012(XABC)", and Backspace at column 7 should remove the A and give "O0012(BC)", so the boundary is pinned from both sides.

The text is not the only thing a refusal should leave alone. `IsModified` is part of the editor's interface, and a refused edit that marks the program as modified would be misleading to the user. In the table, every edit that goes through gives a text different from `kText`, so the flag can be compared with whether the expected text differs from `kText`. I assert first that loading clears the flag, since an earlier run may have set it.

The three editing commands also return a bool, which is false when the edit is refused. The table calls them through a `std::function` that returns void, so that result is dropped. I prefer a small separate test with member function pointers to changing the signature of every key helper. For each command, a selection from column 4 to 7 must return false and leave the text alone, and one from 5 to 7 must return true and change it. That test also compares the command's answer with `SelectionTouchesNumberArea`.

That query deserves its own boundary checks, because it also answers for a bare caret. Column 4 is inside the number and column 5 is not, while row 1 is free from column 0. In the second dialect, column 5 is inside and column 6 is free. A selection given backwards, from row 1 to column 2 of row 0, still touches the number, because the edit would start at the earlier position. For the cut, I also check that an allowed one puts "(A" on the clipboard and that pasting it back restores the row.

Caret movement has the same on and off sides. The existing test shows that releasing Up moves the caret to column 6. Pressing Left from there enters the number at column 5, and the release must send the caret back to 6. With protection off, Left from column 3 should simply stop at 2, and Shift+Right should select columns 2 to 3. Turning the protection on again and pressing Left must once more put the caret at 6. I use Left and Right here because Up depends on the glyph widths of the two rows, and without the correction on release that could decide the column.

For `DeleteRow`, the first-row rule is checked on rows that have text behind the number. A row that already consists only of "O0012" is the natural remaining case: deleting it again must leave "O0012", neither an empty line nor a shorter number. I place the caret explicitly on row 0 for this, so the check does not depend on where the previous deletion leaves it. I do not assert what `DeleteRow` does with protection off, because its description does not settle that.

The fixture needs only one new parameter, a protection switch that defaults to true, so the existing calls to `Load` keep their meaning. The clipboard has to be reset for each run and not just for each row, because a cut that goes through replaces the "#" that a later paste expects. The trace should name the run as well as the row, so that a failure says which side of the protection broke. The comments that describe the fixture and the table need to follow, as they speak of protection being turned on and of one load per case.

@@ -1,9 +1,10 @@
 /*
  * Tests NcEditor by sending it key presses and clicks through the test event helpers, or by
  * calling its commands directly, then reading the whole text back. The fixture loads rows and
- * turns number protection on in one step. Text() joins the rows so each case can compare the
- * entire document at once. The protection table reloads the same two rows for every case, so no
- * case sees an earlier case's edit. The later tests cover caret placement, row deletion, word
+ * switches number protection on or off in one step. Text() joins the rows so each case can compare
+ * the entire document at once. The protection table runs every case with the protection on and
+ * then off, and reloads the same two rows for every run, so no run sees an earlier run's edit. The
+ * later tests cover caret placement, row deletion, the results of the editing commands, word
  * selection, byte columns and the executing-line mode.
  */
 #include "gui/editor/nc_editor.h"
@@ -24,9 +25,9 @@
 class NcEditorTest : public ::testing::Test {
  protected:
   // numberEnd is the byte column where the protected number ends; the default 5 covers "O0012".
-  void Load(std::vector<std::string> lines, std::size_t numberEnd = 5) {
+  void Load(std::vector<std::string> lines, std::size_t numberEnd = 5, bool protection = true) {
     editor_.LoadLines(std::move(lines));
-    editor_.SetNumberProtection(true, numberEnd);
+    editor_.SetNumberProtection(protection, numberEnd);
   }
   std::string Text() const {
     std::string text;
@@ -41,7 +42,9 @@
   NcEditor editor_;
 };
 
-// One row of the protection table. If expected equals the loaded text, the edit was refused.
+// One row of the protection table. If expected equals the loaded text, the edit was refused; such
+// a row also names the text the same edit gives without the protection, which shows that the edit
+// does something when nothing refuses it.
 struct ProtectionCase {
   const char* what;
   std::size_t numberEnd;
@@ -50,7 +53,9 @@
   // One of the helpers below: either a key sent as the window system would send it, or an editor
   // command called directly.
   std::function<void(NcEditor&)> edit;
-  const char* expected;  // the text after the edit
+  const char* expected;  // the text after the edit with the protection on
+  // The text after the edit with the protection off; null when it is the same as expected.
+  const char* unprotected = nullptr;
 };
 
 void Type(NcEditor& editor) { test::TypeText(&editor, QStringLiteral("X")); }
@@ -71,40 +76,56 @@
   // Backspace at 5 would remove the '2' and is refused, while Backspace at 6 removes '('. With
   // numberEnd 6, "O0012(" is protected, so column 5 is inside the number.
   const ProtectionCase cases[] = {
-      {"type at 3", 5, {0, 3}, {0, 3}, Type, kText},
+      {"type at 3", 5, {0, 3}, {0, 3}, Type, kText, "O00X12(ABC)\nG01X1."},
       {"type at 5", 5, {0, 5}, {0, 5}, Type, "O0012X(ABC)\nG01X1."},
-      {"backspace at 5", 5, {0, 5}, {0, 5}, Backspace, kText},
+      {"backspace at 5", 5, {0, 5}, {0, 5}, Backspace, kText, "O001(ABC)\nG01X1."},
       {"backspace at 6", 5, {0, 6}, {0, 6}, Backspace, "O0012ABC)\nG01X1."},
-      {"delete at 4", 5, {0, 4}, {0, 4}, Delete, kText},
+      {"delete at 4", 5, {0, 4}, {0, 4}, Delete, kText, "O001(ABC)\nG01X1."},
       {"delete at 5", 5, {0, 5}, {0, 5}, Delete, "O0012ABC)\nG01X1."},
-      {"word backspace at 5", 5, {0, 5}, {0, 5}, WordBackspace, kText},
-      {"enter at 2", 5, {0, 2}, {0, 2}, Enter, kText},
+      {"word backspace at 5", 5, {0, 5}, {0, 5}, WordBackspace, kText, "(ABC)\nG01X1."},
+      {"word backspace on row 1", 5, {1, 3}, {1, 3}, WordBackspace, "O0012(ABC)\nX1."},
+      {"enter at 2", 5, {0, 2}, {0, 2}, Enter, kText, "O0\n012(ABC)\nG01X1."},
       {"enter at 5", 5, {0, 5}, {0, 5}, Enter, "O0012\n(ABC)\nG01X1."},
-      {"paste key at 3", 5, {0, 3}, {0, 3}, ShiftInsert, kText},
-      {"paste at 3", 5, {0, 3}, {0, 3}, PasteCommand, kText},
+      {"paste key at 3", 5, {0, 3}, {0, 3}, ShiftInsert, kText, "O00#12(ABC)\nG01X1."},
+      {"paste key at 5", 5, {0, 5}, {0, 5}, ShiftInsert, "O0012#(ABC)\nG01X1."},
+      {"paste at 3", 5, {0, 3}, {0, 3}, PasteCommand, kText, "O00#12(ABC)\nG01X1."},
       {"paste at 5", 5, {0, 5}, {0, 5}, PasteCommand, "O0012#(ABC)\nG01X1."},
-      {"typing over a selection", 5, {0, 2}, {0, 7}, Type, kText},
-      {"deleting a selection", 5, {0, 2}, {0, 7}, Delete, kText},
-      {"cutting a selection", 5, {0, 2}, {0, 7}, ShiftDelete, kText},
-      {"cut command", 5, {0, 2}, {0, 7}, CutCommand, kText},
-      {"delete command", 5, {0, 7}, {0, 2}, DeleteCommand, kText},
-      {"paste over a selection", 5, {0, 2}, {0, 7}, PasteCommand, kText},
+      {"typing over a selection", 5, {0, 2}, {0, 7}, Type, kText, "O0XBC)\nG01X1."},
+      {"deleting a selection", 5, {0, 2}, {0, 7}, Delete, kText, "O0BC)\nG01X1."},
+      {"cutting a selection", 5, {0, 2}, {0, 7}, ShiftDelete, kText, "O0BC)\nG01X1."},
+      {"cut command", 5, {0, 2}, {0, 7}, CutCommand, kText, "O0BC)\nG01X1."},
+      {"delete command", 5, {0, 7}, {0, 2}, DeleteCommand, kText, "O0BC)\nG01X1."},
+      {"paste over a selection", 5, {0, 2}, {0, 7}, PasteCommand, kText, "O0#BC)\nG01X1."},
+      // The same edits starting at the first free column go through.
+      {"cutting behind the number", 5, {0, 5}, {0, 7}, ShiftDelete, "O0012BC)\nG01X1."},
+      {"cut command behind the number", 5, {0, 5}, {0, 7}, CutCommand, "O0012BC)\nG01X1."},
+      {"delete command behind the number", 5, {0, 7}, {0, 5}, DeleteCommand, "O0012BC)\nG01X1."},
+      {"paste over text behind the number", 5, {0, 5}, {0, 7}, PasteCommand, "O0012#BC)\nG01X1."},
       // The caret on another row does not lift the protection.
-      {"selection from row 0 to row 1", 5, {0, 2}, {1, 3}, Delete, kText},
+      {"selection from row 0 to row 1", 5, {0, 2}, {1, 3}, Delete, kText, "O0X1."},
       {"selection behind the number", 5, {0, 5}, {1, 3}, Delete, "O0012X1."},
       {"row 1 is free", 5, {1, 0}, {1, 0}, Type, "O0012(ABC)\nXG01X1."},
-      {"second dialect at 5", 6, {0, 5}, {0, 5}, Type, kText},
-      {"second dialect backspace at 6", 6, {0, 6}, {0, 6}, Backspace, kText},
+      {"second dialect at 5", 6, {0, 5}, {0, 5}, Type, kText, "O0012X(ABC)\nG01X1."},
+      {"second dialect at 6", 6, {0, 6}, {0, 6}, Type, "O0012(XABC)\nG01X1."},
+      {"second dialect backspace at 6", 6, {0, 6}, {0, 6}, Backspace, kText, "O0012ABC)\nG01X1."},
+      {"second dialect backspace at 7", 6, {0, 7}, {0, 7}, Backspace, "O0012(BC)\nG01X1."},
   };
   for (const ProtectionCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The clipboard is reset for every case, so a paste that goes through shows up as "#": for
-    // example, "O0012#(ABC)" for a paste at 5.
-    QApplication::clipboard()->setText(QStringLiteral("#"));
-    Load({"O0012(ABC)", "G01X1."}, c.numberEnd);
-    Select(c.start, c.end);
-    c.edit(editor_);
-    EXPECT_EQ(Text(), c.expected);
+    for (const bool protection : {true, false}) {
+      SCOPED_TRACE(protection ? "protection on" : "protection off");
+      // The clipboard is reset for every run, so a paste that goes through shows up as "#": for
+      // example, "O0012#(ABC)" for a paste at 5.
+      QApplication::clipboard()->setText(QStringLiteral("#"));
+      Load({"O0012(ABC)", "G01X1."}, c.numberEnd, protection);
+      ASSERT_FALSE(editor_.IsModified());
+      Select(c.start, c.end);
+      c.edit(editor_);
+      const std::string expected = protection || c.unprotected == nullptr ? c.expected : c.unprotected;
+      EXPECT_EQ(Text(), expected);
+      // A refused edit does not mark the program as modified either.
+      EXPECT_EQ(editor_.IsModified(), expected != kText);
+    }
   }
 }
 
@@ -116,8 +137,24 @@
   editor_.SetCaret({1, 1});
   test::PressKey(&editor_, Qt::Key_Up);
   EXPECT_EQ(editor_.Caret(), (TextPosition{0, 6}));
+  // Left from the first free column enters the number and is sent back as well.
+  test::PressKey(&editor_, Qt::Key_Left);
+  EXPECT_EQ(editor_.Caret(), (TextPosition{0, 6}));
   test::PressKey(&editor_, Qt::Key_Home, Qt::ShiftModifier);
   EXPECT_EQ(editor_.Selection(), (TextSelection{{0, 6}, {0, 6}}));
+}
+
+TEST_F(NcEditorTest, WithoutProtectionTheCaretMovesInsideTheNumber) {
+  Load({"L0010/ABC", "G01"}, 6, false);
+  editor_.SetCaret({0, 3});
+  test::PressKey(&editor_, Qt::Key_Left);
+  EXPECT_EQ(editor_.Caret(), (TextPosition{0, 2}));
+  test::PressKey(&editor_, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(editor_.Selection(), (TextSelection{{0, 2}, {0, 3}}));
+  // Once the protection is on again, the next key release moves the caret out.
+  editor_.SetNumberProtection(true, 6);
+  test::PressKey(&editor_, Qt::Key_Left);
+  EXPECT_EQ(editor_.Caret(), (TextPosition{0, 6}));
 }
 
 TEST_F(NcEditorTest, DeleteRowOnTheFirstRowKeepsTheNumber) {
@@ -133,9 +170,69 @@
   editor_.SetCaret({1, 0});
   editor_.DeleteRow();
   EXPECT_EQ(Text(), "O0012");
+  // A first row that is only the number has nothing left to delete.
+  editor_.SetCaret({0, 0});
+  editor_.DeleteRow();
+  EXPECT_EQ(Text(), "O0012");
   Load({"L0010/ABC"}, 6);
   editor_.DeleteRow();
   EXPECT_EQ(Text(), "L0010/");
+}
+
+TEST_F(NcEditorTest, CommandsReportWhetherTheEditWasRefused) {
+  struct CommandCase {
+    const char* what;
+    bool (NcEditor::*run)();
+    const char* expected;  // the text after the allowed edit
+  };
+  const CommandCase cases[] = {
+      {"cut", &NcEditor::CutToClipboard, "O0012BC)"},
+      {"delete", &NcEditor::DeleteSelection, "O0012BC)"},
+      {"paste", &NcEditor::PasteFromClipboard, "O0012#BC)"},
+  };
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    QApplication::clipboard()->setText(QStringLiteral("#"));
+    Load({"O0012(ABC)"});
+    // Column 4 is the last digit of the number: one protected column is enough for a refusal.
+    Select({0, 4}, {0, 7});
+    EXPECT_TRUE(editor_.SelectionTouchesNumberArea());
+    EXPECT_FALSE((editor_.*c.run)());
+    EXPECT_EQ(Text(), "O0012(ABC)");
+    QApplication::clipboard()->setText(QStringLiteral("#"));
+    Select({0, 5}, {0, 7});
+    EXPECT_FALSE(editor_.SelectionTouchesNumberArea());
+    EXPECT_TRUE((editor_.*c.run)());
+    EXPECT_EQ(Text(), c.expected);
+  }
+}
+
+TEST_F(NcEditorTest, AnAllowedCutCanBePastedBack) {
+  Load({"O0012(ABC)"});
+  Select({0, 5}, {0, 7});
+  EXPECT_TRUE(editor_.CutToClipboard());
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("(A"));
+  editor_.SetCaret({0, 5});
+  EXPECT_TRUE(editor_.PasteFromClipboard());
+  EXPECT_EQ(Text(), "O0012(ABC)");
+}
+
+TEST_F(NcEditorTest, TheNumberAreaEndsAtNumberEndOnTheFirstRow) {
+  Load({"O0012(ABC)", "G01X1."});
+  editor_.SetCaret({0, 4});
+  EXPECT_TRUE(editor_.SelectionTouchesNumberArea());
+  editor_.SetCaret({0, 5});
+  EXPECT_FALSE(editor_.SelectionTouchesNumberArea());
+  editor_.SetCaret({1, 0});
+  EXPECT_FALSE(editor_.SelectionTouchesNumberArea());
+  // The earlier end of the selection decides, even when the caret is there.
+  Select({1, 3}, {0, 2});
+  EXPECT_TRUE(editor_.SelectionTouchesNumberArea());
+  Load({"L0010/ABC"}, 6);
+  editor_.SetCaret({0, 5});
+  EXPECT_TRUE(editor_.SelectionTouchesNumberArea());
+  editor_.SetCaret({0, 6});
+  EXPECT_FALSE(editor_.SelectionTouchesNumberArea());
 }
 
 TEST_F(NcEditorTest, DoubleClickSelectsTheNcWord) {
